The accounting tests for the error translator do not check the order that the file's opening comment promises: a procedure records, the report is shown, and the inconsistencies are then cleared. The procedure calls are logged, but the report window is kept apart from them, so a clearing that came too early would go unnoticed. Please make the tests check where the report falls between the two procedures and that the rows still exist while it is shown. Also cover inconsistencies written by the recording procedure, mixed dates, consecutive accounting errors, and ordinary errors with inconsistencies pending.

The comment at the top of the file describes the CTB_ONLINE path as a sequence: one procedure runs, the recorded inconsistencies are shown as a report, and then they are cleared. The fixture is said to log the procedure calls so that their order can be checked. That log covers two of the three steps. The middle one, the window, goes into a different container, so the full sequence is never compared as a sequence.

The split is easy to see in the code. The procedure stand-ins registered in SetUp push their name to calls, while RecordingView::showInconsistencies pushes the report to reports. Both vectors keep their own order, but nothing relates an element of one to an element of the other. After Translate returns, a test knows that two procedures ran and that a report was shown, not which came first.

The failing-window test shows the consequence. It expects the exception, calls.size() equal to 2 and inconsistenciesLeft() equal to 0. Suppose the translator called the clearing procedure, emptied the table and opened the window last. The window would still throw, calls would still have two entries and the table would still be empty, so all three checks would pass although the promised order is broken.

The order matters to the user because the window is modal and reports what the accounting procedure has just recorded. If the rows are gone before the window has been shown, a crash at that point loses the only record of what went wrong. The dataset in the report is an in-memory copy, so the contents of the report alone cannot reveal an early clearing either.

I therefore want one list, steps, that receives both kinds of event. The procedure stand-ins append their qualified name to it, and the view appends the word held by kReport when the inconsistency window opens. For one accounting error with rows, the list must read kRecording, kReport, kClearing. With the wrong order from the example above it would read kRecording, kClearing, kReport, and the comparison fails with both sequences printed.

I keep calls as it is rather than putting the report into it. The existing checks count procedures through calls.size(), and a third entry would change that number wherever a report is shown. Rewriting those expectations would blur what they say today, namely that exactly two procedures run. A second list costs one line in the stand-in and leaves those checks untouched.

The view needs a way to tell the fixture that a window is up. I give RecordingView an optional onReport function, called after the report is stored and before failOnWindow can throw, so a failing window is logged like any other. It has to be optional because a RecordingView can also be used without the fixture, where no function is set. I leave showMessage alone, because the question here is only about the accounting window.

The same hook lets me look at the database at the right moment. While the report is up, the fixture stores inconsistenciesLeft() in leftWhileShown. With one row inserted and a window that fails, the value must be 1, and the count after Translate must be 0. If the rows were deleted before the window opened, leftWhileShown would hold 0. I do not take a count inside the clearing procedure, because whether the delete comes before or after that call is probably an internal detail of the translator that no test should fix.

There is a second ordering question at the front of the path. The rows must be read after the recording procedure has run, otherwise whatever that procedure writes is missing from the report. The present stand-in only logs its name, so rows inserted by a test exist before Translate starts and a query made too early would find them just the same. I add an onProcedure function that the stand-in calls with its name, and one test uses it to insert an NFE row during kRecording. A query made too early would find an empty table and open no window.

I considered registering a different procedure inside that one test. Procedures registered on the session take precedence over the database's own, but what happens when a name is registered twice on the session would have to be checked first. A function held by the fixture avoids the question, and it also keeps the logging in one place, so a test cannot forget it.

The report's sorting deserves a case with mixed dates. I insert NFS and NFE on 15 December and then NFS on 14 December. Sorting by date and then kind gives NFS, NFE, NFS, with 14/12/2026 in the date cell of the first row and 15/12/2026 in that of the second. Sorting by kind alone would put NFE first, and so would sorting by kind and then date, while insertion order would put a row of the 15th first. A small kinds helper turns the report into a vector of strings, which keeps a failure readable.

Two consecutive errors are the other case where clearing shows its purpose. After a first error with an NFS row, a second one with an NFE row must list NFE and nothing else. I let the window fail on the first error, because that is the harder variant: the rows have to be gone although an exception left Translate. The steps then hold the three-part sequence twice, and leftWhileShown holds 1 and 1. A leftover row would make the second count 2.

The opposite direction also needs a check. An ordinary error such as XYZ-99999, or the marker in lower case, must not touch rows that are waiting. One pending row, two such messages, and the expectations are two entries in messages, no steps and one row left. The lower-case text already has its place in the test without inconsistencies, but the table is empty there, so a stray delete would have no effect that the test could notice. In that same test I add the comparison of steps with kRecording and kClearing, which names the two procedures where only their number is checked now.

What I leave out is a recording procedure that itself fails. Whether the translator should still clear or show anything then is not something I can derive from the header, so it would have to be decided before a test fixes it. None of this needs a change to the translator: every expectation follows from the order that the opening comment states or from what the existing tests already say about sorting and the marker. That comment has to mention the shared list, since it currently says that only the procedure calls are logged.

@@ -3,8 +3,9 @@
  * friendlier text and hands the view both versions, but text containing CTB_ONLINE takes another
  * path: one procedure runs, the recorded inconsistencies are shown as a report, and then they are
  * cleared. RecordingView takes the place of the windows, and the fixture logs the procedure calls
- * so their order can be checked. The last tests cover a connection that can't open a session and
- * the application-wide handler behind guarded.
+ * and the opening of the report in one list, so the order of the whole path can be checked. The
+ * last tests cover a connection that can't open a session and the application-wide handler behind
+ * guarded.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// The steps of the accounting path, as the fixture logs them: the two procedures under their own
+// names, and the report window between them.
+constexpr const char* kRecording = "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia";
+constexpr const char* kReport = "report";
+constexpr const char* kClearing = "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia";
+
+// The kinds a report lists, from its first row to its last.
+std::vector<std::string> kinds(const errors::InconsistencyReport& r) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < r.Q_Inconsistencia.size(); ++i)
+        found.push_back(r.Q_Inconsistencia.at(i, "ESPECIE").asString());
+    return found;
+}
+
 // Keeps whatever the translator asks to show. With failOnWindow set, the report is recorded first
-// and then the call throws, as a window failing to open would.
+// and then the call throws, as a window failing to open would. onReport, when set, runs before
+// that throw, while the translator still waits for the window.
 struct RecordingView : errors::ErrorView {
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<errors::InconsistencyReport> reports;
+    std::function<void()> onReport;
     bool failOnWindow = false;
     void showMessage(const std::string& m, const std::string& clip) override { messages.emplace_back(m, clip); }
     void showInconsistencies(const errors::InconsistencyReport& r) override {
         reports.push_back(r);
+        if (onReport) onReport();
         if (failOnWindow) throw std::runtime_error("window failed");
     }
 };
@@ -49,11 +67,18 @@
         session = testsupport::openErpSession();
         db::executeSql(*session, "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial Sul')");
         session->setCurrentCompany(2);
-        for (const char* p : {"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia",
-                              "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"})
-            session->registerProcedure(p, [this, p](db::Session&, const std::vector<db::Value>&) { calls.push_back(p); });
+        for (const char* p : {kRecording, kClearing})
+            session->registerProcedure(p, [this, p](db::Session&, const std::vector<db::Value>&) {
+                calls.push_back(p);
+                steps.push_back(p);
+                if (onProcedure) onProcedure(p);
+            });
         connection.adopt(session.get());
         translator.setView(&view);
+        view.onReport = [this] {
+            steps.push_back(kReport);
+            leftWhileShown.push_back(inconsistenciesLeft());
+        };
     }
     void TearDown() override { unsetenv("ERP_SERVER_CLOCK"); }
     // The description has 300 characters, more than the 250 that the report's short column holds,
@@ -75,7 +100,13 @@
     db::Connection connection;
     errors::ErrorTranslator translator{connection};
     RecordingView view;
+    // calls holds the procedures alone; steps holds them together with each opening of the report.
     std::vector<std::string> calls;
+    std::vector<std::string> steps;
+    // Rows in the inconsistency table at each opening of the report.
+    std::vector<std::int64_t> leftWhileShown;
+    // What a procedure does besides being logged; it is given the procedure's name.
+    std::function<void(const std::string&)> onProcedure;
 };
 
 TEST_F(ErrorDialog, UntranslatedTextIsShownAndCopiedUnderBothHeadings) {
@@ -129,6 +160,7 @@
     translator.Translate("CTB_ONLINE");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{kRecording, kClearing}));
     EXPECT_EQ(calls.size(), 2u);
     // The marker is case-sensitive.
     translator.Translate("ctb_online");
@@ -142,7 +174,64 @@
     // The window's exception must reach the caller, but only after the clearing has been done.
     EXPECT_THROW(translator.Translate("CTB_ONLINE"), std::runtime_error);
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(inconsistenciesLeft(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{kRecording, kReport, kClearing}));
+    EXPECT_EQ(leftWhileShown, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(inconsistenciesLeft(), 0);
+}
+
+// The table is empty until the recording procedure writes to it, so the row can only be listed
+// when the translator reads the table after that call.
+TEST_F(ErrorDialog, WhatTheRecordingProcedureWritesIsShownBeforeItIsCleared) {
+    onProcedure = [this](const std::string& name) {
+        if (name == kRecording) addInconsistency("NFE", "2026-12-14 00:00:00");
+    };
+    ASSERT_EQ(inconsistenciesLeft(), 0);
+    translator.Translate("ORA-20000: CTB_ONLINE lançamento sem conta");
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(kinds(view.reports[0]), (std::vector<std::string>{"NFE"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{kRecording, kReport, kClearing}));
+    EXPECT_EQ(leftWhileShown, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(inconsistenciesLeft(), 0);
+}
+
+// The earliest row is inserted last and its kind sorts after NFE, so neither the insertion order
+// nor a sort by kind alone would put it first.
+TEST_F(ErrorDialog, TheReportSortsByDateBeforeKind) {
+    addInconsistency("NFS", "2026-12-15 00:00:00");
+    addInconsistency("NFE", "2026-12-15 00:00:00");
+    addInconsistency("NFS", "2026-12-14 00:00:00");
+    translator.Translate("CTB_ONLINE");
+    ASSERT_EQ(view.reports.size(), 1u);
+    const auto& r = view.reports[0];
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"NFS", "NFE", "NFS"}));
+    EXPECT_EQ(errors::inconsistencyReportRow(r.Q_Inconsistencia, 0).at(4), "14/12/2026");
+    EXPECT_EQ(errors::inconsistencyReportRow(r.Q_Inconsistencia, 1).at(4), "15/12/2026");
+}
+
+// The first window fails, which is the harder case: its rows must still be gone when the next
+// accounting error builds its own report.
+TEST_F(ErrorDialog, TheNextAccountingErrorListsOnlyItsOwnInconsistencies) {
+    addInconsistency("NFS", "2026-12-14 00:00:00");
+    view.failOnWindow = true;
+    EXPECT_THROW(translator.Translate("CTB_ONLINE"), std::runtime_error);
+    view.failOnWindow = false;
+    addInconsistency("NFE", "2026-12-14 00:00:00");
+    translator.Translate("CTB_ONLINE");
+    ASSERT_EQ(view.reports.size(), 2u);
+    EXPECT_EQ(kinds(view.reports[0]), (std::vector<std::string>{"NFS"}));
+    EXPECT_EQ(kinds(view.reports[1]), (std::vector<std::string>{"NFE"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{kRecording, kReport, kClearing, kRecording, kReport, kClearing}));
+    EXPECT_EQ(leftWhileShown, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(inconsistenciesLeft(), 0);
+}
+
+TEST_F(ErrorDialog, OrdinaryErrorsLeavePendingInconsistenciesAlone) {
+    addInconsistency("NFS", "2026-12-14 00:00:00");
+    translator.Translate("XYZ-99999: falha sem tradução");
+    translator.Translate("ctb_online");
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(inconsistenciesLeft(), 1);
 }
 
 TEST(ErrorDialogWithoutDatabase, ShowsTheRawErrorWhenNothingCanTranslateIt) {
